Log retention trusts every file's last-write time. A log written while the clock ran ahead gets a negative age, so it ranks as the youngest, and good recent logs are deleted before it when the folder is too large. When the clock lags, the log just started ranks as the oldest instead. Files dated more than a day ahead of the clock should be the first to go when space is needed, earliest write first. While the folder is under its size limit they stay, and they must not keep other files from being judged. The "break" line may then appear once for them and once for the rest.

The age of a log file is `now` minus its last write, and `AddFile` stores that difference without asking whether it makes sense. When the last write lies after `now`, `record.age` is negative. That value then goes into the same set as every other file, and the set's order and the verdict both treat it as an ordinary age.

The order of that set puts the greater age first, so a negative age goes behind every file with a plausible date. `Prune` starts at the front and returns at the first file that `JudgeOldest` lets stay. A file from the future is therefore reached only after all the others are gone, and under a size problem it is the last candidate instead of the first.

An example makes this concrete. The folder holds A with 40 MB, dated 3650 days ahead, B with 50 MB, written 10 days ago, and C with 30 MB, written just now. The total is 120 MB. Today B comes first, 120 MB is above 100 MB, and B is deleted. C is then judged at 70 MB with age 0 and kept, which ends the walk. The recent log B is lost, and A, whose date is certainly wrong, survives.

The opposite clock error is just as awkward. Suppose the clock has fallen back by about ten years, as it can after a flat battery. The log that has just started has age 0, while the real history has ages such as -3640 and -3650 days. Since 0 is the greatest of these, the newest file is the first one that `Prune` tries to delete once the folder is too large. `InitLogger` starts retention on its own thread, so that file is probably still open at that moment. The deletion then probably fails, and `scan.total` is lowered all the same.

So I want the scan to separate files whose date cannot be right from those whose date can. `Scan` gets two sets, `misdated` and `dated`, and `AddFile` chooses between them with `IsMisdated`. The sum in `scan.total` stays common to both, because the size limit applies to the folder as a whole and not to either group.

The test needs some tolerance. `AddFile` receives `now` as a value, and files can be written while the folder is being listed, so an age slightly below zero is normal for an active log. Small clock corrections have the same effect. I set `kMaxClockLead` to one day and compare strictly: an age of exactly -86400 seconds still counts as dated, and -86401 is misdated. A file less than a day ahead soon gets a plausible age anyway, so nothing is gained by treating it specially.

The simplest alternative is to delete every misdated file at once. I reject it because of the lagging clock: there, the whole real history is misdated, and a single start with a wrong clock would erase it even in a small folder. Clamping negative ages to zero does not help either, because those files would still rank among the youngest. Treating them as infinitely old would make them exceed the age limit, which again amounts to deleting them at once.

What remains is to let them go first when space is needed and to leave them alone otherwise. `JudgeOldest` already gives exactly that answer for a negative age. `age < kMaxAge` holds and `age > kMaxAge` does not, so only the total decides. At 100 MB or more the file goes, and below that it stays. The function keeps its logic, and I only add a comment that says why negative ages are safe there.

The order inside the misdated group can stay as it is. Among negative ages the greatest one belongs to the earliest write, so the set still puts the file written first at the front. That suits the lagging clock well, because there the dates of the history are right relative to each other and only `now` is wrong. No second comparison is needed.

The early return does need care. Today a kept file ends the whole walk, which is sound because no later file is older. That conclusion does not carry over from a misdated file to a dated one: a kept misdated file says nothing about a log that is 120 days old. So the loop moves into `PruneGroup`, where `return` ends only the walk of one group, and `Prune` calls it for `misdated` and then for `dated`.

Two values must survive the step from the first group to the second: the running total and the number printed in the deletion messages. I put both in `Progress` and pass it by reference. With a fresh total, the second group would be judged as if nothing had been freed, and with a fresh counter two files would carry the same number. The messages move to `LogKept` and `LogReasons` with their texts unchanged, so the loop itself shows only the decision, the deletion and the bookkeeping.

With the new lines, the first example runs differently. A is judged first at 120 MB and deleted, which leaves 80 MB. B is then judged at 80 MB with an age of 10 days and kept, so C stays as well. For the lagging clock, take a new log of 1 MB and two older ones of 50 MB and 60 MB at -3640 and -3650 days, 111 MB in all. The 50 MB file goes first, the 60 MB file is kept at 61 MB, and the new log is then kept too.

The quirks that the comments mark as fixed stay. The counter still advances twice for a file with both reasons, a file at the exact limits is still deleted without a message, and a failed deletion still lowers the total. When no file is more than a day ahead, the first group is empty, its loop does nothing, and the second group gets the same total and a counter of 1, so deletions and messages are the same as now. The one new thing in the log is that the line ending in "break" can appear twice, once with a negative `item.time_diff`.

A test should run the whole pass over a fake folder and a fake clock, since the split happens between scanning and deleting. It should pin both examples, including which files remain. A further case needs a misdated file and a 120-day-old file in a small folder, where only the old one may go. The boundary deserves one file at exactly one day ahead and one a second further, in a folder above 100 MB, to show which of them is tried first.

@@ -1,9 +1,12 @@
 /*
  * Trims the log folder to 100 MB in total and 90 days per file. ScanFolder lists the files
- * matching the log name with their size and age since last write, and sums the sizes. Prune walks
- * them in the set's order, deleting each one until JudgeOldest lets a file stay, and there the
- * walk ends. DeletionOrder ranks older files first, then larger ones, then later names. The whole
- * pass runs as the body of the retention thread that InitLogger starts.
+ * matching the log name with their size and age since last write, and sums the sizes. It sets
+ * apart the misdated files, whose last write lies more than a day ahead of the clock: either they
+ * were written under a wrong clock or the clock is wrong now, so their age says nothing. Prune
+ * walks the misdated files first and the dated ones after them. In each group it follows the set's
+ * order, deleting each file until JudgeOldest lets one stay, and there the walk of that group ends.
+ * DeletionOrder ranks older files first, then larger ones, then later names. The whole pass runs
+ * as the body of the retention thread that InitLogger starts.
  */
 #include "common/log_retention.h"
 
@@ -29,12 +32,18 @@
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int64_t kMaxFolderSize = 100 * kBytesPerMegabyte;
 constexpr double kMaxAge = 90 * kSecondsPerDay;
+// How far a last write may lie ahead of the clock before its date counts as wrong. Small leads are
+// normal: a log can be written during the scan, and clocks are corrected by seconds.
+constexpr double kMaxClockLead = kSecondsPerDay;
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
 
+bool IsMisdated(const LogFileRecord& file) { return file.age < -kMaxClockLead; }
+
 struct Scan {
-  LogFileSet files;
-  int64_t total = 0;
+  LogFileSet misdated;  // the first to go when the folder is too large
+  LogFileSet dated;     // all others
+  int64_t total = 0;    // bytes of both groups
 };
 
 void AddFile(Scan& scan, const platform::FindData& data, int64_t now, int number) {
@@ -47,7 +56,8 @@
   scan.total += record.size;
   LogInfo(kRetention, "add log file[%d] :diff[%.02f s] ; filesize[%.03f MB] %s ", number,
           record.age, Megabytes(record.size), record.name.c_str());
-  scan.files.insert(std::move(record));
+  LogFileSet& group = IsMisdated(record) ? scan.misdated : scan.dated;
+  group.insert(std::move(record));
 }
 
 Scan ScanFolder(const std::string& folder) {
@@ -82,39 +92,60 @@
   LogError(kRetention, "DeleteFile %s fail,error code %d", path.data(), error);
 }
 
-void Prune(const std::string& folder, Scan scan) {
-  int counter = 1;  // [fixed] advances twice for a file with both reasons
-  for (const LogFileRecord& file : scan.files) {
+// What the pass carries from file to file, and from the misdated group to the dated one.
+struct Progress {
+  int64_t total = 0;  // bytes that count as left in the folder
+  int counter = 1;    // [fixed] advances twice for a file with both reasons
+};
+
+void LogKept(const LogFileRecord& file, int64_t total) {
+  LogInfo(kRetention,
+          "dwLogFolderSize: %.03f MB ,max_size  = %.03f MB ;item.time_diff = %.05f"
+          " day ,max_diff = %.05f day ,break",
+          Megabytes(total), Megabytes(kMaxFolderSize), file.age / kSecondsPerDay,
+          kMaxAge / kSecondsPerDay);
+}
+
+void LogReasons(const LogFileRecord& file, const RetentionVerdict& verdict, Progress& progress) {
+  if (verdict.too_large) {
+    LogInfo(kRetention,
+            "because dwLogFolderSize: %.03f MB > max_size  = %.03f MB ; delete log file[%d] (%s"
+            ") filesize[%.03f MB] ,after delete dwLogFolderSize = %.03f MB",
+            Megabytes(progress.total), Megabytes(kMaxFolderSize), progress.counter++,
+            file.name.c_str(), Megabytes(file.size), Megabytes(progress.total - file.size));
+  }
+  if (verdict.too_old) {
+    LogInfo(kRetention,
+            "because item.time_diff[%.05f day] > max_diff[%.05f day] ; delete log file[%d] (%s)",
+            file.age / kSecondsPerDay, kMaxAge / kSecondsPerDay, progress.counter++,
+            file.name.c_str());
+  }
+}
+
+void PruneGroup(const std::string& folder, const LogFileSet& group, Progress& progress) {
+  for (const LogFileRecord& file : group) {
     // Each file is judged against the running total, which every deletion lowers. At 130 MB,
     // deleting a 40 MB oldest file leaves 90 MB, and a next file under 90 days old is then kept.
-    const RetentionVerdict verdict = JudgeOldest(scan.total, file.age);
-    const double total_mb = Megabytes(scan.total);
-    const double age_days = file.age / kSecondsPerDay;
+    const RetentionVerdict verdict = JudgeOldest(progress.total, file.age);
     if (verdict.keep) {
-      LogInfo(kRetention,
-              "dwLogFolderSize: %.03f MB ,max_size  = %.03f MB ;item.time_diff = %.05f"
-              " day ,max_diff = %.05f day ,break",
-              total_mb, Megabytes(kMaxFolderSize), age_days, kMaxAge / kSecondsPerDay);
-      // Stops the whole walk, so files after a kept one are never judged.
+      LogKept(file, progress.total);
+      // Stops the walk of this group, so its files after a kept one are never judged.
       return;
     }
-    if (verdict.too_large) {
-      LogInfo(kRetention,
-              "because dwLogFolderSize: %.03f MB > max_size  = %.03f MB ; delete log file[%d] (%s"
-              ") filesize[%.03f MB] ,after delete dwLogFolderSize = %.03f MB",
-              total_mb, Megabytes(kMaxFolderSize), counter++, file.name.c_str(),
-              Megabytes(file.size), Megabytes(scan.total - file.size));
-    }
-    if (verdict.too_old) {
-      LogInfo(kRetention,
-              "because item.time_diff[%.05f day] > max_diff[%.05f day] ; delete log file[%d] (%s)",
-              age_days, kMaxAge / kSecondsPerDay, counter++, file.name.c_str());
-    }
+    LogReasons(file, verdict, progress);
     // [fixed] also when neither reason holds, at the exact limits.
     DeleteLogFile(folder, file.name);
     // [fixed] also when the deletion failed.
-    scan.total -= file.size;
+    progress.total -= file.size;
   }
+}
+
+void Prune(const std::string& folder, const Scan& scan) {
+  Progress progress;
+  progress.total = scan.total;
+  PruneGroup(folder, scan.misdated, progress);
+  // Also after a misdated file was kept: that says nothing about the age of the dated ones.
+  PruneGroup(folder, scan.dated, progress);
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
 
 RetentionVerdict JudgeOldest(int64_t total, double age) {
   RetentionVerdict verdict;
-  // Keeping a file needs both values strictly under their limits.
+  // Keeping a file needs both values strictly under their limits. The negative age of a misdated
+  // file is always under its limit, so that the total alone decides.
   verdict.keep = total < kMaxFolderSize && age < kMaxAge;
   verdict.too_large = total > kMaxFolderSize;
   verdict.too_old = age > kMaxAge;
